The end-to-end simulator tests that compare against the engine model state their run settings twice: once as numbers for the model, and once as command-line text for the tool. Changing the seed, rate, count or fault share on one side alone makes a test fail with value mismatches that look like a transport bug. The comparison of received samples with expected frames is also written out again in four tests. We want each model run described once, and the sample comparison kept in one place. The tool's command lines and the existing checks must stay as they are.

The tests that compare against the engine model need two things for one run: the command line that starts the tool, and the lines the generator gives for the same settings. Today these are built separately. `model_config` takes a seed, a rate and a fault share, `expected_lines` takes that config plus a count, and the test then spells the same four settings again as strings for `start` or for `SimProcess`. The comment above `model_config` says so itself: a test that compares against the model must pass the tool the same three settings.

The damaged-lines test shows the cost. The model gets 5, 300.0 and 0.3 with a `count` of 600, while the tool gets "300", "600", "5" and "0.3" in a different order, and the summary text repeats 600 once more. If someone changes the seed to 6 in the model call only, the test still compiles and the tool still runs. It then fails on the number of samples or on their values, which reads like lost or corrupted lines and not like a mistake in the test.

The second repetition is the comparison. Four tests assert that the sizes match and then loop over `expect_same_values` with an index. Each loop obtains the frame its own way: from `want[i].frame`, from a filtered list, from a logged sample, or from `want[first + i].frame`. The size assertion has to precede the loop because the loop indexes both lists, so every test has to repeat that order correctly.

I replace `model_config` with a small aggregate, `ModelRun`, holding the seed, rate, count and fault share. `model_args` turns it into the tool's arguments, and `expected_lines` turns it into the model's lines. A test names its settings once, and both sides come from that object, so they cannot disagree. Designated initializers make each number say what it is at the point of use, which a call such as `model_config(5, 300.0, 0.3)` does not.

One alternative is to keep `model_config` and derive the arguments from a `StreamConfig`. That type also carries a line ending, replay rows, a replay speed and a loop flag, but no line count. A function that accepted it would either have to translate all of those or silently ignore some of them. A type with just the four settings these tests vary is more honest, and the remaining `StreamConfig` fields keep their defaults, as they do now.

The destination stays a separate argument to `model_args`, because it isn't part of what the model computes. Most of these tests pass `--pty`, while the serial-device test passes `--port` with the path of its pseudo-terminal. I put the destination first and then rate, count and seed, with the fault share last. That is the order the tests already use, so the command lines come out the same.

The fault share needs care when it becomes text. `std::to_string(0.3)` gives "0.300000", and under a decimal-comma locale it may give "0,300000", which would be a different kind of input for the tool. `std::to_chars` gives "0.3" whatever the locale, and that text reads back as the same double the model receives. This needs the `<charconv>` header. The rate is an `int`, since these tests use whole rates, and it converts exactly to the model's `rate_hz`.

When the share is zero, `model_args` leaves `--faults` out. The rate test and the late-connection test don't pass that option today, and they should go on exercising the tool's default. For the late-connection test, seed 9, rate 200 and count 900 give `--pty --rate 200 --count 900 --seed 9`, both now and after the change. For the damaged-lines test, the result is `--pty --rate 300 --count 600 --seed 5 --faults 0.3`, also the same as today.

What has to arrive at the transport is not always what is sent. The damaged-lines test filters the model's lines for `LineFault::None` by hand. I move that filter into `expected_frames`, which suits the undamaged runs as well: with a share of 0 the injector damages no line, so the result holds all the frames. The serial-device test compares raw bytes and must include the damaged lines, so it keeps using `expected_lines` directly.

`expect_same_values` then takes the two lists and does the size assertion and the loop itself. It keeps the exact `==` comparison of the six values and the message that prints the whole sample beside the whole frame. The optional `first` argument serves the late-connection test, where the samples must be the tail of the expected list. If the first sample matches frame 400 of 900, the helper requires 500 samples, and a mismatch in the third one is reported as sample 402, which is the index the present loop prints.

The limiting case in that test is a first sample that matches nothing. The search then leaves `first` at the end of the list, which the present comment describes as `count`. In the helper, `want.size() - first` becomes 0, and since `got` has at least one sample by then, the size assertion fails as it does now. The subtraction cannot wrap around, because the search loop stops at `want.size()`.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the helper but not from the test that called it. In three of the four tests the comparison is the last statement, so nothing depends on that. The rate test goes on to measure the pace and indexes `got` up to `count`, so a short list would be read out of bounds. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, while a plain value mismatch still lets the pace check run.

The replay test has no model run, since its values come from a log built in the test. It only needs its logged samples as frames, so I build that list and hand it to the same helper. The positional braces remain, and so does the comment warning that their order must follow the fields of `TelemetryFrame`. The comment above the rate test, which explains the size assertion before the loop, has to change too, because that loop no longer stands in the test.

No new test case is needed, because the existing ones pin the behaviour. If `model_args` and `expected_lines` ever treated a setting differently, the comparisons at 20 and 500 lines per second, the damaged run and the byte comparison would fail. The guard that more than a fifth of the 600 lines are damaged stays, so the damaged run cannot pass with too little damage to find.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -33,25 +34,44 @@
 
 using Collector = test::SampleCollector;
 
-// Sets only the seed, rate and fault share. The other fields keep their defaults, so a test that
-// compares against this model must pass the tool the same three settings and leave its other
-// options alone.
-sim::StreamConfig model_config(std::uint64_t seed, double rate, double faults = 0.0) {
+// One run of the tool on its engine model. The tool's arguments and the lines expected from it are
+// both made from this, so a test states each setting once and the two can't disagree.
+struct ModelRun {
+    std::uint64_t seed;
+    int rate;  // lines per second
+    std::size_t count;
+    double faults = 0.0;  // share of damaged lines, 0 to 1
+};
+
+// The tool's arguments for `run`. `target` says where the lines go: --pty, or --port and a path.
+std::vector<std::string> model_args(const ModelRun& run, std::vector<std::string> target) {
+    std::vector<std::string> args = std::move(target);
+    args.insert(args.end(), {"--rate", std::to_string(run.rate), "--count",
+                             std::to_string(run.count), "--seed", std::to_string(run.seed)});
+    if (run.faults > 0.0) {
+        // std::to_chars gives the shortest text that reads back as the same number, with a point
+        // under any locale.
+        char text[32];
+        const auto written = std::to_chars(text, text + sizeof text, run.faults);
+        args.push_back("--faults");
+        args.push_back(std::string(text, written.ptr));
+    }
+    return args;
+}
+
+// The lines the tool sends for `run`, as it computes them.
+std::vector<sim::SimLine> expected_lines(const ModelRun& run) {
+    // The other fields keep their defaults, as `model_args` leaves the tool's other options alone.
     sim::StreamConfig config;
-    config.seed = seed;
-    config.rate_hz = rate;
-    config.fault_share = faults;
-    return config;
-}
-
-// The frames the tool sends for these settings, as it computes them.
-std::vector<sim::SimLine> expected_lines(const sim::StreamConfig& config, std::size_t count) {
+    config.seed = run.seed;
+    config.rate_hz = run.rate;
+    config.fault_share = run.faults;
     // Runs the generator inside the test process instead of reading anything from the tool. Equal
     // settings must give equal lines, which lets the tests know in advance every value and every
     // damaged line.
     sim::SimulatorStream stream(config);
     std::vector<sim::SimLine> lines;
-    while (lines.size() < count) {
+    while (lines.size() < run.count) {
         auto line = stream.next();
         // A stream that ends early gives fewer than `count` lines, so callers that index the
         // result depend on asking for no more than it yields.
@@ -61,15 +81,32 @@
     return lines;
 }
 
+// The frames that must arrive for `run`: those of its undamaged lines, in order.
+std::vector<TelemetryFrame> expected_frames(const ModelRun& run) {
+    std::vector<TelemetryFrame> intact;
+    for (const auto& line : expected_lines(run)) {
+        if (line.emission.fault == sim::LineFault::None) intact.push_back(line.frame);
+    }
+    return intact;
+}
+
+// Checks that `got` holds the frames of `want` from index `first` to the end, no more and no fewer.
 // Compares doubles with == on purpose: a value written as text and parsed back must be the same
 // number to the last bit, not merely close. The six comparisons share one expectation so that a
 // failure prints the whole sample beside the whole frame.
-void expect_same_values(const Sample& s, const TelemetryFrame& f, std::size_t index) {
-    EXPECT_TRUE(s.rpm == f.rpm && s.map == f.map_kpa && s.tps == f.tps && s.clt == f.clt &&
-                s.afr == f.afr && s.battery == f.battery)
-        << "sample " << index << ": got " << s.rpm << "," << s.map << "," << s.tps << "," << s.clt
-        << "," << s.afr << "," << s.battery << " expected " << f.rpm << "," << f.map_kpa << ","
-        << f.tps << "," << f.clt << "," << f.afr << "," << f.battery;
+void expect_same_values(const std::vector<Sample>& got, const std::vector<TelemetryFrame>& want,
+                        std::size_t first = 0) {
+    // Asserted before the loop because the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size() - first);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Sample& s = got[i];
+        const TelemetryFrame& f = want[first + i];
+        EXPECT_TRUE(s.rpm == f.rpm && s.map == f.map_kpa && s.tps == f.tps && s.clt == f.clt &&
+                    s.afr == f.afr && s.battery == f.battery)
+            << "sample " << (first + i) << ": got " << s.rpm << "," << s.map << "," << s.tps << ","
+            << s.clt << "," << s.afr << "," << s.battery << " expected " << f.rpm << ","
+            << f.map_kpa << "," << f.tps << "," << f.clt << "," << f.afr << "," << f.battery;
+    }
 }
 
 // Gives each test an empty runtime folder of its own, seen both by this process and by the tool it
@@ -136,19 +173,17 @@
 
 class EveryLineAtRate : public SimulatorOverPty, public ::testing::WithParamInterface<int> {};
 
-// Checks content first, then pace. The size is asserted before the loop because the loop indexes
-// both lists.
+// Checks content first, then pace. A wrong number of samples ends the test before the pace, which
+// indexes `got` up to `count`.
 TEST_P(EveryLineAtRate, ArrivesOnceInOrderAndOnTime) {
     const int rate = GetParam();
     const std::size_t count = static_cast<std::size_t>(rate) * 2;  // two seconds
-    const std::string device = start({"--pty", "--rate", std::to_string(rate), "--count",
-                                      std::to_string(count), "--seed", "11"});
+    const ModelRun run{.seed = 11, .rate = rate, .count = count};
+    const std::string device = start(model_args(run, {"--pty"}));
     transport_.connect(device);
     const std::vector<Sample> got =
         collect(count, 10s, std::to_string(count) + " líneas enviadas, 0 con fallos inyectados");
-    const auto want = expected_lines(model_config(11, rate), count);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expect_same_values(got[i], want[i].frame, i);
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(got, expected_frames(run)));
 
     // The pace, from arrival times once the reader has caught up with what waited before it
     // connected: within a few percent of the rate asked. Each estimate spans half the lines, and
@@ -176,25 +211,20 @@
 // their values. One damaged line accepted, or one intact line lost, changes the count or shifts
 // the comparison.
 TEST_F(SimulatorOverPty, DamagedLinesAreDroppedAndEveryIntactOneArrives) {
-    const std::size_t count = 600;
-    const auto sent = expected_lines(model_config(5, 300.0, 0.3), count);
-    std::vector<TelemetryFrame> intact;
-    for (const auto& line : sent) {
-        if (line.emission.fault == sim::LineFault::None) intact.push_back(line.frame);
-    }
-    const std::size_t damaged = count - intact.size();
+    const ModelRun run{.seed = 5, .rate = 300, .count = 600, .faults = 0.3};
+    const std::vector<TelemetryFrame> intact = expected_frames(run);
+    const std::size_t damaged = run.count - intact.size();
     // Keeps the test from passing with little damage to find: a share of 0.3 should damage about
     // 180 of the 600 lines, and more than 120 are required.
-    ASSERT_GT(damaged, count / 5);
-
-    const std::string device =
-        start({"--pty", "--rate", "300", "--count", "600", "--seed", "5", "--faults", "0.3"});
+    ASSERT_GT(damaged, run.count / 5);
+
+    const std::string device = start(model_args(run, {"--pty"}));
     transport_.connect(device);
     const std::vector<Sample> got =
         collect(intact.size(), 10s,
-                "600 líneas enviadas, " + std::to_string(damaged) + " con fallos inyectados");
-    ASSERT_EQ(got.size(), intact.size());
-    for (std::size_t i = 0; i < got.size(); ++i) expect_same_values(got[i], intact[i], i);
+                std::to_string(run.count) + " líneas enviadas, " + std::to_string(damaged) +
+                    " con fallos inyectados");
+    expect_same_values(got, intact);
 }
 
 // Takes values from memory to CSV, through the tool and the pseudo-terminal, and back to samples.
@@ -227,22 +257,21 @@
         start({"--pty", "--replay", file.string(), "--speed", "5"}, {{"LC_ALL", "es_ES.UTF-8"}});
     transport_.connect(device);
     const std::vector<Sample> got = collect(logged.size(), 10s, "60 líneas enviadas");
-    ASSERT_EQ(got.size(), logged.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const Sample& s = logged[i];
+    std::vector<TelemetryFrame> want;
+    for (const Sample& s : logged) {
         // The braces fill the frame by position, so their order must match the order of its
         // fields.
-        expect_same_values(got[i], {s.rpm, s.map, s.tps, s.clt, s.afr, s.battery}, i);
-    }
+        want.push_back({s.rpm, s.map, s.tps, s.clt, s.afr, s.battery});
+    }
+    expect_same_values(got, want);
 }
 
 TEST_F(SimulatorOverPty, AWorkstationConnectingLateGetsCurrentLinesNotABacklog) {
     // Nobody reads for 3 s: lines older than about two seconds are dropped, as a real port
     // loses what nobody listens to. From the connection on, nothing is lost.
-    const std::size_t count = 900;
-    const auto want = expected_lines(model_config(9, 200.0), count);
-    const std::string device =
-        start({"--pty", "--rate", "200", "--count", std::to_string(count), "--seed", "9"});
+    const ModelRun run{.seed = 9, .rate = 200, .count = 900};
+    const std::vector<TelemetryFrame> want = expected_frames(run);
+    const std::string device = start(model_args(run, {"--pty"}));
     std::this_thread::sleep_for(3000ms);
     transport_.connect(device);
     // Must be an ASSERT: `got[0]` is read below and needs at least one sample.
@@ -252,33 +281,28 @@
     const std::vector<Sample> got = collector_.samples();
     std::size_t first = 0;
     // Finds which line the first sample came from by three of its values. If none matches, `first`
-    // ends at `count`, and the size check below fails because `got` is not empty.
+    // ends at `want.size()`, and the size check below fails because `got` is not empty.
     while (first < want.size() &&
-           !(got[0].rpm == want[first].frame.rpm && got[0].afr == want[first].frame.afr &&
-             got[0].map == want[first].frame.map_kpa)) {
+           !(got[0].rpm == want[first].rpm && got[0].afr == want[first].afr &&
+             got[0].map == want[first].map_kpa)) {
         ++first;
     }
     EXPECT_GE(first, 200u) << "the first second's lines are long gone";
     // The samples must be every line from `first` to the last, so a gap after connecting fails
     // here.
-    ASSERT_EQ(got.size(), count - first);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        expect_same_values(got[i], want[first + i].frame, first + i);
-    }
+    expect_same_values(got, want, first);
 }
 
 // Compares raw bytes instead of parsed samples, so damaged lines have to match the model as well.
 TEST_F(SimulatorOverPty, PortModeWritesTheSameBytesIntoASerialDevice) {
     // A pseudo-terminal's device side stands in for a USB-serial adapter.
     test::PtyPair wire;
-    const auto want = expected_lines(model_config(2, 100.0, 0.2), 50);
+    const ModelRun run{.seed = 2, .rate = 100, .count = 50, .faults = 0.2};
     std::string expected;
-    for (const auto& line : want) expected += line.emission.bytes;
+    for (const auto& line : expected_lines(run)) expected += line.emission.bytes;
     // Started directly and not through `start`, which waits for a device path that this mode
     // doesn't print.
-    sim_ = std::make_unique<test::SimProcess>(
-        std::vector<std::string>{"--port", wire.slave_path(), "--rate", "100", "--count", "50",
-                                 "--seed", "2", "--faults", "0.2"});
+    sim_ = std::make_unique<test::SimProcess>(model_args(run, {"--port", wire.slave_path()}));
     std::string got;
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     // Stops at the expected length or after 5 s, so a silent tool ends in a failed comparison and
